crc16_ccitt takes its input eight bytes per step, and every step has to wait for the register that the previous one produced. On frames near the 1500-byte limit that makes a long chain of dependent steps, in a checksum that runs on each encode and decode. Let long inputs advance sixteen bytes per step, while a remainder of eight or more bytes still gets an eight-byte step. All checksum values must stay exactly as they are. A few more KiB of constant tables are acceptable. A block step that disagrees with the byte-by-byte calculation on a sample block should stop the build.

The present crc16_ccitt runs a loop while n is at least 8. Each pass combines eight table lookups into a new register, and whatever is left goes through crc_byte one byte at a time. The results are right. What I want to improve is the length of the dependency chain: the lookups for p[0] and p[1] use the old crc, so a pass cannot finish before the pass ahead of it has produced its register.

For short requests this hardly matters, but the protocol allows frames of up to 1500 bytes, and the checksum is computed both when a frame is encoded and when it is decoded. The CRC over such a frame covers 1498 bytes ahead of the trailer. The present loop makes 187 dependent passes over 1496 of them and leaves 2 bytes for crc_byte. With sixteen bytes per pass, the same input needs 93 long passes over 1488 bytes, then one eight-byte step, then the same 2 single bytes. That is about half as many dependent steps.

The method extends naturally, because kCrcTables[k][b] is defined as the register after byte b followed by k zero bytes. In a block of sixteen, the first byte has fifteen bytes behind it and therefore needs table 15, while the last byte needs table 0. So I need sixteen tables instead of eight, and the recurrence that derives table k from table k - 1 already produces them once its bound follows the size of the array. Each table holds 256 entries of two bytes, so the constant data grows from 4096 to 8192 bytes.

I considered unrolling the present loop to two eight-byte passes per iteration. That would cut loop overhead but keep the chain, since the second pass would still wait for the first. Carry-less multiplication instructions would be another route, but they would bring processor detection and a second implementation into a file that is otherwise portable. Wider tables keep the one algorithm and add only lookups. The cost is more cache use, so whether it pays off on a given machine should be checked with the existing protocol benchmark before anyone quotes a gain.

Rather than write out an expression with sixteen terms, I put the eight-byte combination into a helper, crc_eight, that takes the number of bytes following its half of the block. The first half of a long block uses the current register and an offset of 8, which selects tables 15 down to 8. The second half uses a register of 0 and an offset of 0, which selects tables 7 down to 0. XORing the two halves gives the new register. This is valid because the CRC register is linear under XOR, and because the old register is 16 bits wide and so reaches only the first two bytes of the block.

The eight-byte step remains for the remainder. If it were dropped, an input of 15 bytes would fall from one block and 7 single bytes to 15 single bytes, which would be a loss for short payloads. After the long loop fewer than sixteen bytes are left, so at most one short block can fit, and an if is enough where the old code needed a while.

The nine ASCII digits "123456789" make a good example of a short input. Today they take one eight-byte pass and one crc_byte call, and they give 0x29B1 from the initial register 0xFFFF. Afterwards the long loop does not run, the short step takes the first eight digits, crc_byte takes the last one, and the value is still 0x29B1. An input of 18 bytes goes from two eight-byte passes plus 2 single bytes to one long pass plus 2 single bytes, again with the same result.

The boundaries need care. An empty input enters neither block step nor the byte loop, so the register passed in comes back unchanged, as it does now. Exactly 8 bytes use only the short step, exactly 16 use only the long one, and 24 use one of each. A caller that continues from an earlier register is also safe, since the crc argument enters through the first block whichever size that block has.

The existing static_assert checks a single entry of table 0, so it says nothing about the tables above it or about how a block combines them. I therefore want a second compile-time check, which runs sixteen distinct bytes through crc_byte and compares the register after eight bytes with the short step and after sixteen with the long step. One pattern does not prove every table entry, but a swapped table number or a wrong offset would very probably show up.

At run time, a test should compare crc16_ccitt with a bitwise reference for all lengths from 0 to at least 40, at several offsets and with a starting register other than 0xFFFF. The core tests already compare pieces of varying offset and length with a reference, so they probably cover most of this, but the range of lengths still has to be checked. No signature changes, so callers need nothing. The comments that describe blocks of eight have to be brought up to date as well.

@@ -1,20 +1,27 @@
 /*
  * Computes the CRC-16 of frames and converts their header and short prefixes between bytes and
  * structs. The CRC tables are built at compile time; crc16_ccitt goes through them in blocks of
- * eight and leaves the remainder to crc_byte. Multi-byte fields go through the load and store
- * helpers, which work by shifts, so the result does not depend on the host's byte order or on
- * alignment.
+ * sixteen, then one of eight if it fits, and leaves the remainder to crc_byte. Multi-byte fields
+ * go through the load and store helpers, which work by shifts, so the result does not depend on
+ * the host's byte order or on alignment.
  */
 #include "kivo_core/protocol/frame.hpp"
 
 namespace kivo_core::proto {
 namespace {
 
+// Bytes per step of the main CRC loop, and of the single step that may follow it.
+constexpr std::size_t kLongBlock = 16;
+constexpr std::size_t kShortBlock = 8;
+
+// One table for each byte of a long block.
+using CrcTables = std::array<std::array<std::uint16_t, 256>, kLongBlock>;
+
 // kCrcTables[0] is the classic 256-entry table (most significant bit first);
 // kCrcTables[k][b] is the register after byte b followed by k zero bytes,
-// which lets the main loop take eight bytes per step.
-constexpr std::array<std::array<std::uint16_t, 256>, 8> make_crc_tables() {
-  std::array<std::array<std::uint16_t, 256>, 8> t{};
+// which lets the main loop take sixteen bytes per step.
+constexpr CrcTables make_crc_tables() {
+  CrcTables t{};
   for (unsigned b = 0; b < 256; ++b) {
     // The byte enters at the top of the register, and 0x1021 is mixed in whenever a set bit is
     // shifted out. For b = 1, seven shifts turn 0x0100 into 0x8000 and the eighth leaves 0x1021.
@@ -22,7 +29,7 @@
     for (int i = 0; i < 8; ++i) c = static_cast<std::uint16_t>((c & 0x8000) ? (c << 1) ^ 0x1021 : c << 1);
     t[0][b] = c;
   }
-  for (std::size_t k = 1; k < 8; ++k) {
+  for (std::size_t k = 1; k < t.size(); ++k) {
     for (unsigned b = 0; b < 256; ++b) {
       const std::uint16_t p = t[k - 1][b];
       // Feeds one more zero byte into the previous table's register, so table k - 1 must be
@@ -41,6 +48,34 @@
 
 // Pins the polynomial and the bit order: a mirrored table would fail to compile here.
 static_assert(kCrcTables[0][1] == 0x1021);
+
+// The share of the eight bytes at p in a block where `after` more bytes follow them. The table
+// number is the count of bytes that follow in the block: after + 7 for p[0], after for p[7]. The
+// old register is 16 bits wide, so it touches only the first two bytes.
+constexpr std::uint16_t crc_eight(std::uint16_t crc, const std::uint8_t* p, std::size_t after) noexcept {
+  const CrcTables& t = kCrcTables;
+  return static_cast<std::uint16_t>(t[after + 7][p[0] ^ (crc >> 8)] ^ t[after + 6][p[1] ^ (crc & 0xFF)] ^
+                                    t[after + 5][p[2]] ^ t[after + 4][p[3]] ^ t[after + 3][p[4]] ^
+                                    t[after + 2][p[5]] ^ t[after + 1][p[6]] ^ t[after][p[7]]);
+}
+
+// The old register enters through the first half only, so the second half starts from 0.
+constexpr std::uint16_t crc_sixteen(std::uint16_t crc, const std::uint8_t* p) noexcept {
+  return static_cast<std::uint16_t>(crc_eight(crc, p, kShortBlock) ^ crc_eight(0, p + kShortBlock, 0));
+}
+
+// Both block steps must leave the register where crc_byte leaves it for the same bytes.
+constexpr bool block_steps_match_bytes() noexcept {
+  std::array<std::uint8_t, kLongBlock> block{};
+  std::uint16_t crc = 0xFFFF;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<std::uint8_t>(0x1D * i + 1);
+    crc = crc_byte(crc, block[i]);
+    if (i + 1 == kShortBlock && crc != crc_eight(0xFFFF, block.data(), 0)) return false;
+  }
+  return crc == crc_sixteen(0xFFFF, block.data());
+}
+static_assert(block_steps_match_bytes());
 
 std::uint16_t load_le16(const std::uint8_t* p) noexcept { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t load_le32(const std::uint8_t* p) noexcept {
@@ -62,14 +97,16 @@
 std::uint16_t crc16_ccitt(std::span<const std::uint8_t> bytes, std::uint16_t crc) noexcept {
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
-  const auto& t = kCrcTables;
-  while (n >= 8) {
-    // The table number is the count of bytes that follow in the block: seven after p[0], none
-    // after p[7]. The old register is 16 bits wide, so it touches only the first two bytes.
-    crc = static_cast<std::uint16_t>(t[7][p[0] ^ (crc >> 8)] ^ t[6][p[1] ^ (crc & 0xFF)] ^ t[5][p[2]] ^ t[4][p[3]] ^
-                                     t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
-    p += 8;
-    n -= 8;
+  while (n >= kLongBlock) {
+    crc = crc_sixteen(crc, p);
+    p += kLongBlock;
+    n -= kLongBlock;
+  }
+  // Fewer than sixteen bytes are left, so at most one short block fits.
+  if (n >= kShortBlock) {
+    crc = crc_eight(crc, p, 0);
+    p += kShortBlock;
+    n -= kShortBlock;
   }
   while (n-- != 0) crc = crc_byte(crc, *p++);
   return crc;
